The benchmark view handles the viewer's globals by hand. The segment capture and the projection benchmark each save DRAW and DISPLAY, overwrite them and write them back with separate assignments, so an exception in between leaves the stand-in routines in place. The long plot call and the page flip are also spelled out again in each place that needs them. The stand-ins should last exactly as long as the work that needs them, even when that work fails, and the plot call and page flip should each be written once. Recorded segments, page order and what each benchmark times must stay the same.

The constructor and projection_frame share one idiom. Each copies DRAW and DISPLAY into locals, assigns stand-ins, calls plot, and assigns the copies back. It works as long as control reaches the last two assignments. Nothing ties the restore to the save except the order of the statements, so a reader has to match four assignments against two declarations to see that the routines are intact afterwards. In the constructor a whole loop lies between the two halves.

The gap is real in the constructor, because the work between the halves allocates. segments_.emplace_back() can throw, and so can the push_back inside capture_segment while plot runs. Suppose the push_back throws std::bad_alloc in the pass where k is 3. With the present lines DRAW is still capture_segment, DISPLAY is still no_display, and capture still points at an element of segments_. That member is destroyed as the constructor unwinds, so the pointer dangles. A later gmode call probably installs fresh routines, which limits the harm, but the code should not depend on that.

The usual C++ answer is an object that stores the earlier value and writes it back in its destructor. I considered a class that knows DRAW and DISPLAY and swaps the pair. It would cover both places, but capture is a third global with the same need, and it would still want its reset to nullptr by hand. A small template, ScopedValue, that takes any variable and a temporary value handles all three alike. std::exchange does the save and the assignment in one expression, which needs the utility header.

Type deduction needs a check, since the template argument comes from both constructor parameters. DRAW is a variable of type zel::DrawRoutine, a plain function pointer, so the reference parameter yields that pointer type. capture_segment and no_draw are passed by value and decay to pointers of the same signature, so both parameters agree. The same holds for DISPLAY with no_display, and for capture with the address of a local vector. Copying is deleted, because a second object would write the old value back a second time.

With that in place the recording of one direction becomes a function of its own, captured_frame. It owns a local vector, points capture at it, installs the two stand-ins, plots and returns the vector. This also removes a subtlety in the present loop, where capture must be taken anew on each pass because growing segments_ can move its elements. A local vector does not move while plot fills it, so the warning about that is no longer needed. The constructor only sets the direction and pushes the result.

The routines are now swapped once per direction instead of once around the loop. That means set_direction runs with the mode's own routines installed during the recording. Its work is the angles and the matrix, and build_matrix should have no reason to call DRAW or DISPLAY, so the recorded segments are unaffected. The extra assignments happen while the view is being built, not inside a benchmark loop, so they cost nothing that is measured.

As an example, take a direction for which plot calls DRAW with (0, 0, 10, 4, 14) and then with (10, 4, 20, 4, 14). Today the new last element of segments_ ends up with those two segments in that order. In the new form the local vector receives the same two through the same capture_segment, and push_back moves it or constructs it into the same position. The page passed to plot stays 0 and the perspective is the same, so plot gets the same arguments.

In the failing case from above, the outcome differs in the intended way. The exception leaves captured_frame, and the three objects are destroyed in reverse order: DISPLAY gets its old routine back, then DRAW, then capture becomes nullptr again. The exception still reaches whoever is constructing the view, with the same type, because nothing catches it. No global is left pointing into a vector that no longer exists.

projection_frame takes the same form with no_draw and no_display. The restore moves from just after plot to the closing brace, so next_ is advanced while the stand-ins are still installed. That statement does not touch the routines, so the order makes no difference. Both the swap and the restore still happen inside the call, which keeps the remark that swapping is part of each timed call true. An optimising build should inline the tiny constructor and destructor to about the same loads and stores as now.

The plot call is the other piece of hand-carried state. It names six model and matrix globals in a fixed order, and it appears in the recording, in frame and in projection_frame, where just the page differs. plot_model takes the page and the perspective and supplies the rest. I keep it as a file-local function instead of a member, because it needs nothing from View beyond the perspective, and a member would mean altering the class declaration.

The page flip is written out in both frame and raster_frame, and the explanation of the alternation stands in just one of them. flip_page holds the expression and its comment together. With drawing_page at 0 it gives 1, and with drawing_page at 1 it gives 0, exactly as both copies do today. raster_frame still calls DISPLAY first and flips afterwards. projection_frame must continue not to flip, since it draws nothing, so I leave the flip out of plot_model. The advance of next_ stays where it is, because it is the view's own counter and not a viewer global.

A test should compare zel::DRAW and zel::DISPLAY before and after projection_frame, and check that drawing_page is unchanged by it. It should also check that two calls of frame, or of raster_frame, bring drawing_page back to its starting value. The recorded segments deserve a comparison against a plot of the same direction with a recording DRAW. The benchmarks use just the public methods of the view, and those keep their signatures, so no caller has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/model_generator.h"
 #include "viewer/adapters/adapters.h"
@@ -78,6 +79,42 @@
 }
 void no_draw(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {}
 void no_display(int16_t) {}
+
+// Gives a global another value for as long as this object lives. The earlier value comes back at
+// the end of the scope, also when an exception ends it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), earlier_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T earlier_;
+};
+
+// Plots the loaded model with the current matrix, through whatever DRAW and DISPLAY hold.
+void plot_model(int16_t page, int16_t perspective) {
+  zel::plot(zel::tr, zel::np, zel::points, zel::nl, zel::lines, zel::pixel, page, perspective);
+}
+
+// The pages alternate 0, 1, 0, so the next frame is drawn on the page not just shown.
+void flip_page() {
+  zel::drawing_page = static_cast<int16_t>(zel::drawing_page == 0 ? 1 : 0);
+}
+
+// The segments that plot hands to DRAW with the current matrix; nothing reaches the display.
+std::vector<Segment> captured_frame(int16_t perspective) {
+  std::vector<Segment> segments;
+  const ScopedValue destination(capture, &segments);
+  const ScopedValue draw(zel::DRAW, capture_segment);
+  const ScopedValue display(zel::DISPLAY, no_display);
+  plot_model(0, perspective);
+  return segments;
+}
 
 }  // namespace
 
@@ -123,23 +160,12 @@
     throw std::runtime_error("the viewer refused the model " + path);
   }
 
-  // What each direction's frame hands to DRAW, caught on the way.
-  const zel::DrawRoutine draw = zel::DRAW;
-  // Both routines are put back after the capture, because frame() and raster_frame() draw through
-  // them.
-  const zel::DisplayRoutine display = zel::DISPLAY;
-  zel::DRAW = capture_segment;
-  zel::DISPLAY = no_display;
+  // What each direction's frame hands to DRAW, caught on the way. The mode's own routines are back
+  // after each capture, because frame() and raster_frame() draw through them.
   for (size_t k = 0; k < kDirections; ++k) {
     set_direction(k);
-    segments_.emplace_back();
-    // Taken anew each pass, since growing segments_ can move its elements.
-    capture = &segments_.back();
-    zel::plot(zel::tr, zel::np, zel::points, zel::nl, zel::lines, zel::pixel, 0, perspective_);
-  }
-  capture = nullptr;
-  zel::DRAW = draw;
-  zel::DISPLAY = display;
+    segments_.push_back(captured_frame(perspective_));
+  }
 
   zel::drawing_page = 0;
   zel::initgraphics(mode);
@@ -163,24 +189,17 @@
 
 void View::frame() {
   set_direction(next_);
-  zel::plot(zel::tr, zel::np, zel::points, zel::nl, zel::lines, zel::pixel, zel::drawing_page,
-            perspective_);
-  // The pages alternate 0, 1, 0, so the next frame is drawn on the page not just shown.
-  zel::drawing_page = static_cast<int16_t>(zel::drawing_page == 0 ? 1 : 0);
+  plot_model(zel::drawing_page, perspective_);
+  flip_page();
   next_ = (next_ + 1) % kDirections;
 }
 
 // The page is not flipped, as nothing is drawn. Swapping the routines is part of each timed call.
 void View::projection_frame() {
-  const zel::DrawRoutine draw = zel::DRAW;
-  const zel::DisplayRoutine display = zel::DISPLAY;
-  zel::DRAW = no_draw;
-  zel::DISPLAY = no_display;
+  const ScopedValue draw(zel::DRAW, no_draw);
+  const ScopedValue display(zel::DISPLAY, no_display);
   set_direction(next_);
-  zel::plot(zel::tr, zel::np, zel::points, zel::nl, zel::lines, zel::pixel, zel::drawing_page,
-            perspective_);
-  zel::DRAW = draw;
-  zel::DISPLAY = display;
+  plot_model(zel::drawing_page, perspective_);
   next_ = (next_ + 1) % kDirections;
 }
 
@@ -190,7 +209,7 @@
   for (const Segment& s : segments_[next_])
     zel::DRAW(s.x1, s.y1, s.x2, s.y2, s.colour, zel::drawing_page);
   zel::DISPLAY(zel::drawing_page);
-  zel::drawing_page = static_cast<int16_t>(zel::drawing_page == 0 ? 1 : 0);
+  flip_page();
   next_ = (next_ + 1) % kDirections;
 }
 
